The first clean test takes a scan that does not mention the group as proof of removal, so a scan that fails and prints nothing also passes. Changes made by clean with nothing named go unnoticed too. The test should check the disk in both cases.

After the real clean, the test runs scan and expects `find("com.driftwave")` on its standard output to return `npos`. Neither the exit code nor the error text of that scan is looked at. If the scan fails and prints nothing, `out` is an empty string, `find` returns `npos`, and the check passes. Together with a clean that exits 0 without deleting anything, the whole test would pass while the files are still there. The existing precondition only proves that scan worked before the clean.

The snapshot has a similar gap. `tree` is taken after the bare `clean` call, whose exit code 2 is the only thing checked. If that call wrote a stray file and still returned 2, the file would already be in `tree`, the later comparison would give an empty string, and nothing would fail. With `tree` taken before that call, the comparison after the dry run covers both commands and reports the stray file.

For the removal I look at the file itself. The preferences plist belongs to the group, and `mac.path` gives its on-disk location. It has to exist before any clean, otherwise its later absence would mean nothing, so that is an `ASSERT_TRUE` next to the scan precondition. After the real clean, `std::filesystem::exists` must return false. In the failing-scan example above it returns true, and the test fails as it should. This needs the `<filesystem>` header.

I considered requiring exit code 0 from the last scan, but what scan returns when it finds no leftovers would still have to be checked, and the file on disk is more direct evidence anyway. I also considered comparing whole trees after the real clean, but a real run probably writes records of its own, and the comparison would then depend on details that this test is not about. The scan check stays, because it shows that the user no longer sees the group.

@@ -6,6 +6,8 @@
  * apart from what a script reads on standard output.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "BuiltMac.h"
 #include "CliRun.h"
@@ -20,23 +22,30 @@
 
 TEST(CliClean, DryRunChangesNothingAndARealCleanRemovesTheGroup) {
     const testing::BuiltMac mac(testing::driftwaveLeftoversWith({}));
-    // Precondition: scan must list the group before any clean, or the later absence would prove
-    // nothing.
+    // Preconditions: the plist must be on disk and scan must list its group before any clean, or
+    // their later absence would prove nothing.
+    const std::string plistOnDisk =
+        mac.path("/Users/alex/Library/Preferences/com.driftwave.notes.plist");
+    ASSERT_TRUE(std::filesystem::exists(plistOnDisk)) << plistOnDisk;
     ASSERT_NE(testing::runCli({"--root", mac.root(), "scan"}).out.find("com.driftwave"),
               std::string::npos);
 
+    // Taken before the first clean, so it covers the usage error and the dry run alike. differences
+    // returns an empty string only when the two trees match.
+    const auto tree = testing::TreeSnapshot::take(mac.root());
     // clean with nothing named is a usage error, exit code 2.
     EXPECT_EQ(testing::runCli({"--root", mac.root(), "clean"}).exitCode, 2);
-    // Taken before the dry run. differences returns an empty string only when the two trees match.
-    const auto tree = testing::TreeSnapshot::take(mac.root());
     const auto dry = testing::runCli({"--root", mac.root(), "clean", "--dry-run", "com.driftwave"});
     EXPECT_EQ(dry.exitCode, 0) << dry.out << dry.err;
     EXPECT_EQ(testing::TreeSnapshot::differences(tree, testing::TreeSnapshot::take(mac.root())),
               "");
 
-    // The real run passes --yes in place of --dry-run; afterwards scan no longer lists the group.
+    // The real run passes --yes in place of --dry-run; afterwards the plist is gone and scan no
+    // longer lists the group. The file is checked itself, because a scan that failed and printed
+    // nothing would not list the group either.
     const auto real = testing::runCli({"--root", mac.root(), "clean", "--yes", "com.driftwave"});
     EXPECT_EQ(real.exitCode, 0) << real.out << real.err;
+    EXPECT_FALSE(std::filesystem::exists(plistOnDisk)) << real.out << real.err;
     EXPECT_EQ(testing::runCli({"--root", mac.root(), "scan"}).out.find("com.driftwave"),
               std::string::npos);
 }
